Several traffic tests state a rule but exercise only part of it. The chasing police speed check says the car slows down by 8 a second and never passes its target, yet every row starts at 10, below every target, so only speeding up is tested. Cover the untested sides:

- police braking and stopping at the target
- a mixed field of opponents in the place count
- a refused ninth vehicle leaving the other eight alone
- a shielded player far from the camera
- a civilian car out of reach
- a chase passing to a second police car
- more clock texts and buffer sizes

Existing expectations must stay.

The clearest gap is in the police speed test. Its loop sets `m_dSpeed` to 10 before each call to `DrivePoliceOnPath`, and the smallest target in the table is 22 * 0.7, which is 15.4. The expected value comes from a ternary on `c.target > 10`, so that ternary picks its first arm in all six rows. The second arm, with the 8 a second of braking, is written down but never evaluated.

The first arm is not fully used either. With half a second per step it computes `std::min(11, target)`, and since every target is above 11 the result is always 11. The comment promises that the speed never passes the target, but no row gets close enough for that to matter. A car that overshot its target, or that braked at the wrong rate, would pass this test today.

I want the starting speed and the resulting speed to be columns of the table. I could keep the ternary and just add a starting speed, but the formula is what hid the gap: it looks complete while half of it is idle. Literal results show at a glance which rule a row is about. The six present rows keep their start of 10 and their result of 11, so nothing they check today is lost.

For example, take a car 50 away with engine level 3, whose target is 22. Today it starts at 10, ends at 11, and its path position becomes 100 + 11 * 0.5 * 0.998. A new row starts it at 30, so half a second of braking must take it to 26, and the position must become 100 + 26 * 0.5 * 0.998, which is 112.974. No present row can produce that value.

The clamps need rows of their own. Starting at 16 with a target of 15.4, an unclamped braking step would land on 12, so the row expects exactly 15.4. Starting at 21.5 with a target of 22, an unclamped step up would give 22.5, so that row expects 22. I also add the upper clamp for the distant target of 36 and a row that starts exactly on its target and must stay there. The braking rate and the clamp are taken from the test's own comment and formula, which already state them.

The place count has a similar one-sided check. In the opponent plan all five trucks start ahead of the player, so the test expects six racers and place six. A count that simply returned the number of racers would satisfy that. The laps and places test probably compares the player with one opponent at a time, so a field where some trucks are ahead and some behind deserves its own table.

For that table I put the player on lap 2 at 300 and give three trucks a lap and a route distance each. The rows go from nobody ahead to everybody ahead, and two rows both expect place 2 but put the leading truck in different slots. One truck on lap 1 at 590 is further along the route than the player but a lap behind, so it must not count. One on lap 3 at 5 must count. All distances stay below the route length of 600 that the fixture probably sets, so the laps and the distances never contradict each other.

The same test keeps a civilian car on lap 3 ahead of everyone, since the other traffic is not part of the race. Freeing one truck at the end must lower both the racers and the place. I avoid wrecked trucks here, because whether a wreck still counts as a racer is not settled by anything I am relying on, and I don't want a test to decide it.

The refused ninth vehicle is currently only a call: `DodajCar(8, ...)` runs and then all cars are removed, so the test proves no more than that the call returns. I keep that call, expressed through `MAX_TRAFFIC_CARS`, and repeat it for all three car types. After each call the eight slots must still hold the bodies they held before, and the place and racer count must still be six. The missing-route part that follows is unchanged and only gets its own comment.

The contact damage table has the camera far away with no shield, and the shield with the camera near, but not both together. The added row expects no damage on either side. I insert it before the present last row rather than at the end, because the checks after the loop reuse the same two objects, and the camera distance and shield time they inherit should stay what they are today.

The civilian hit table places the car on the player once, before the loop, so every row is a touching one. All the refusals come from the alive time, the speed or the start key, and nothing shows that contact is needed at all. I move the placement into the loop and add a row with the car 30 away and every other condition met. It must neither wreck the car nor pay the 100. The touching rows still use a distance of 0.

The chase test refuses a second police car while the first is chasing, then frees both. That leaves open whether the refusal ends with the chase. I now free the first car, check that `GetChasingPolice` finds nobody, and start the second. Before that start I run one `UpdatePathMode` step on it, so it enters the chase the way a car already on the road does. Both slots are still empty when the next row begins.

The clock text is cut only once, at four bytes, and nothing looks at the bytes after the limit. A small table of sizes can check the cut text and also that the byte just past the limit keeps its filler. A nine-byte buffer is the exact fit for an eight-character text plus its terminator. The extra times are 59.75, 125.25 and 600, which a float holds exactly, so the hundredths don't depend on how the code rounds.

None of this needs new access to the program: it uses the public members and functions of `RuchMgr`, and the helpers the tests already have. What remains to be confirmed is the braking rate itself, since the formula that states it has never been run against the code. If that row fails, either the comment or the driving code is wrong, and that is exactly what the test ought to tell us.

@@ -188,8 +188,19 @@
     EXPECT_EQ(RuchMgr.m_iRacers, 6);
     EXPECT_EQ(RuchMgr.m_iPlace, 6) << "every opponent starts ahead";
 
-    // A ninth vehicle is refused; a route that is missing lays out nothing.
-    RuchMgr.DodajCar(8, 10, true, CAR_CIVILIAN);
+    // A ninth vehicle of any type is refused and leaves the eight as they are.
+    HOBJECT bodies[MAX_TRAFFIC_CARS];
+    for (int i = 0; i < MAX_TRAFFIC_CARS; ++i) bodies[i] = RuchMgr.m_Cars[i].m_hBody;
+    for (int type : {CAR_CIVILIAN, CAR_ENEMY_TRUCK, CAR_POLICE}) {
+        RuchMgr.DodajCar(MAX_TRAFFIC_CARS, 10, true, type);
+        for (int i = 0; i < MAX_TRAFFIC_CARS; ++i)
+            EXPECT_EQ(RuchMgr.m_Cars[i].m_hBody, bodies[i]) << type << " " << i;
+    }
+    RuchMgr.UpdatePlaces();
+    EXPECT_EQ(RuchMgr.m_iRacers, 6) << "no seventh racer";
+    EXPECT_EQ(RuchMgr.m_iPlace, 6);
+
+    // A route that is missing lays out nothing.
     RuchMgr.RemoveAllCars();
     for (const strCar& car : RuchMgr.m_Cars) EXPECT_FALSE(car.m_bUsed);
     BezierMgr.DeleteAllNodes();
@@ -310,6 +321,44 @@
     EXPECT_TRUE(Player.m_bRaceEnded);
 }
 
+// The place counts the opponents ahead of the player, whichever slots they are in; a civilian car
+// further along the route is no racer.
+TEST_F(Traffic, ThePlaceCountsTheOpponentsAheadInAMixedField) {
+    RaceTable.m_iCurrentRace = FindRace(true);
+    Player.m_dRouteDistance = 300;
+    RuchMgr.m_iLaps = 2;
+    for (int i = 0; i < 3; ++i) Add(i, 50 * i, true, CAR_ENEMY_TRUCK);
+    Add(3, 500, true, CAR_CIVILIAN).m_iCarLaps = 3;
+    struct Standing {
+        int laps;
+        double pos;
+    };
+    const struct {
+        Standing trucks[3];
+        int place;
+    } cases[] = {
+        {{{2, 299}, {1, 590}, {2, 0}}, 1},
+        {{{2, 301}, {1, 590}, {2, 0}}, 2},
+        {{{1, 590}, {2, 0}, {2, 301}}, 2},
+        {{{2, 301}, {3, 5}, {1, 590}}, 3},
+        {{{2, 301}, {3, 5}, {2, 590}}, 4},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            RuchMgr.m_Cars[i].m_iCarLaps = c.trucks[i].laps;
+            RuchMgr.m_Cars[i].m_dPathPos = c.trucks[i].pos;
+        }
+        RuchMgr.UpdatePlaces();
+        EXPECT_EQ(RuchMgr.m_iPlace, c.place) << c.trucks[0].laps << " " << c.trucks[0].pos;
+        EXPECT_EQ(RuchMgr.m_iRacers, 4);
+    }
+    // An opponent that is gone is neither ahead nor racing.
+    RuchMgr.FreeCar(1);
+    RuchMgr.UpdatePlaces();
+    EXPECT_EQ(RuchMgr.m_iPlace, 3);
+    EXPECT_EQ(RuchMgr.m_iRacers, 3);
+}
+
 TEST_F(Traffic, PathModePlacesACarOnTheGroundInItsLaneFacingAlongTheRoute) {
     strCar& car = Add(0, 100, true, CAR_CIVILIAN);
     car.m_dLane = 1.5;
@@ -440,7 +489,7 @@
         float cameraDistance;
         float shield;
         float damageA, damageB;
-    } cases[] = {{10, 0, 0.4f, 20.0f / 90}, {30, 0, 0, 20.0f / 90}, {10, 5, 0.4f, 0}};
+    } cases[] = {{10, 0, 0.4f, 20.0f / 90}, {30, 0, 0, 20.0f / 90}, {30, 5, 0, 0}, {10, 5, 0.4f, 0}};
     for (const auto& c : cases) {
         for (HOBJECT o : {a, b}) {
             std::memset(o->m_fDamage, 0, sizeof o->m_fDamage);
@@ -523,16 +572,23 @@
 TEST_F(Traffic, HitsPayScoreAndWreck) {
     PlayerAt(100, 5);
     strCar& car = Add(0, 100, true, CAR_CIVILIAN);
-    car.m_vPosition = Player.m_vPosition;
-    Engine.SetPosition(car.m_hBody, &car.m_vPosition);
-    car.m_fPlayerDistance = 0;
     const struct {
         float alive;
         float speed;
         bool anyKey;
+        bool touching;
         bool hit;
-    } cases[] = {{1, 5, true, false}, {3, 0.5f, true, false}, {3, 5, false, false}, {3, 5, true, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 5, true, true, false},
+                 {3, 0.5f, true, true, false},
+                 {3, 5, false, true, false},
+                 {3, 5, true, false, false},
+                 {3, 5, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touching ? "touching" : "30 away");
+        const D3DXVECTOR3 offset(c.touching ? 0.0f : 30.0f, 0, 0);
+        car.m_vPosition = Player.m_vPosition + offset;
+        Engine.SetPosition(car.m_hBody, &car.m_vPosition);
+        car.m_fPlayerDistance = offset.x;
         car.m_bDestroyed = 0;
         car.m_fAliveTime = c.alive;
         Player.m_fSpeed = c.speed;
@@ -792,25 +848,37 @@
     strCar& police = Add(0, 100, true, CAR_POLICE);
     police.m_bChasing = 1;
     RuchMgr.m_dDt = RuchMgr.m_fDt = 0.5f;
+    // Speeding up by 2 a second, slowing down by 8, never past the target; a step is half a second.
     const struct {
         float distance;
         int engine;
+        double from;
         double target;
-    } cases[] = {{50, 0, 22 * 0.7}, {50, 1, 22 * 0.8},  {50, 2, 22 * 0.9},
-                 {50, 3, 22},       {150, 0, 36 * 0.7}, {150, 3, 36}};
+        double speed;
+    } cases[] = {
+        {50, 0, 10, 22 * 0.7, 11},
+        {50, 1, 10, 22 * 0.8, 11},
+        {50, 2, 10, 22 * 0.9, 11},
+        {50, 3, 10, 22, 11},
+        {150, 0, 10, 36 * 0.7, 11},
+        {150, 3, 10, 36, 11},
+        {50, 3, 30, 22, 26},
+        {50, 0, 16, 22 * 0.7, 22 * 0.7},  // a full step of braking would end at 12
+        {50, 3, 21.5, 22, 22},            // a full step up would end at 22.5
+        {150, 3, 35.5, 36, 36},
+        {50, 3, 22, 22, 22},
+    };
     for (const auto& c : cases) {
         ProfileMgr.m_pTruck->iEngineLevel = c.engine;
         police.m_fPlayerDistance = c.distance;
-        police.m_dSpeed = 10;
+        police.m_dSpeed = c.from;
         police.m_dPathPos = 100;
         police.m_fChaseTime = 0;
         RuchMgr.DrivePoliceOnPath(0);
         EXPECT_NEAR(police.m_dTargetSpeed, c.target, 1e-9) << c.distance << " " << c.engine;
-        // Speeding up by 2 a second, slowing down by 8, never past the target.
-        const double expected = c.target > 10 ? std::min(10 + 2 * 0.5, c.target) : std::max(10 - 8 * 0.5, c.target);
-        EXPECT_NEAR(police.m_dSpeed, expected, 1e-9);
+        EXPECT_NEAR(police.m_dSpeed, c.speed, 1e-9) << "from " << c.from << " towards " << c.target;
         // On route "0", straight: the curve factor is its upper bound.
-        EXPECT_NEAR(police.m_dPathPos, 100 + expected * 0.5 * 0.998, 1e-4);
+        EXPECT_NEAR(police.m_dPathPos, 100 + c.speed * 0.5 * 0.998, 1e-4);
     }
     // The curve factor: straight 0.998, in the bend of "bend" less, never below 0.2.
     EXPECT_FLOAT_EQ(RuchMgr.GetCurveSpeedFactor("0", 100), 0.998f);
@@ -848,8 +916,16 @@
         strCar& second = Add(1, 300, true, CAR_POLICE);
         RuchMgr.StartChase(1);
         EXPECT_FALSE(second.m_bChasing);
+        float chaseTime = -1, distance = -1;
+        EXPECT_TRUE(RuchMgr.GetChasingPolice(&chaseTime, &distance));
+        // Once the chasing car is gone the other one may begin.
+        RuchMgr.FreeCar(0);
+        EXPECT_FALSE(RuchMgr.GetChasingPolice(&chaseTime, &distance));
+        RuchMgr.UpdatePathMode(1);
+        RuchMgr.StartChase(1);
+        EXPECT_TRUE(second.m_bChasing);
+        EXPECT_TRUE(RuchMgr.GetChasingPolice(&chaseTime, &distance));
         RuchMgr.FreeCar(1);
-        RuchMgr.FreeCar(0);
     }
 }
 
@@ -960,15 +1036,25 @@
     const struct {
         float seconds;
         const char* text;
-    } cases[] = {{65.5f, "01:05.50"}, {0, "00:00.00"}, {6000, "100:00.00"}, {-3, "00:00.00"}};
+    } cases[] = {{65.5f, "01:05.50"}, {59.75f, "00:59.75"},  {125.25f, "02:05.25"}, {600, "10:00.00"},
+                 {0, "00:00.00"},     {6000, "100:00.00"}, {-3, "00:00.00"}};
     for (const auto& c : cases) {
         char text[16];
         CRuchMgr::FormatTime(c.seconds, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
-    char tiny[4];
-    CRuchMgr::FormatTime(65.5f, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "01:");
+    // The text is cut to the size given, and the byte after it is left alone.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{2, "0"}, {4, "01:"}, {6, "01:05"}, {9, "01:05.50"}};
+    for (const auto& c : cuts) {
+        char text[16] = {};
+        std::memset(text, '#', sizeof text - 1);
+        CRuchMgr::FormatTime(65.5f, text, c.size);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
 }
 
 }  // namespace
